Saving a report as a PDF goes wrong in some cases where the target could well be written. If a second running copy of the program cleans up the same folder meanwhile, it deletes the file still being written, and the save fails with a misleading missing-folder message. A valid but very long file name is refused as too long. A link that leads to another link loses the second link, and the real file stays old. All three saves should succeed. Links that only lead in a circle should be refused with a Japanese message and left untouched.

I start with how a PDF reaches its place. replaceAtomically makes a temporary file beside the target with temporaryNameFor, writes and syncs it, closes it and renames it over the target. writePdfFile decides what the target is, and removePdfLeftovers deletes every file in the folder whose name passes isPdfTemporary. Each of these steps makes an assumption that does not always hold, and the result is either a failed save or a replaced link.

The first assumption is that a file with a temporary name is a leftover. The clean-up looks at the name alone. When copy A of the program is in its write loop and copy B runs removePdfLeftovers on the same folder, B unlinks A's file. A's descriptor still works, so the writes and the fsync succeed, and then rename fails with ENOENT. reasonOf turns that into error 76, 「フォルダが見つかりません。」, although the folder is there. The print code calls removePdfLeftovers with its own path, so two copies that save into one documents folder are an ordinary situation.

The age of the file is one way to tell a live file from a dead one. However, any age limit is a guess: too short and a slow disk loses its file, too long and real leftovers pile up. A process number in the name would change the naming pattern that isPdfTemporary recognises, and numbers get reused. A lock says exactly what I want to know, because the kernel drops it when the writer dies. So the writer holds an exclusive flock on the temporary file, and the clean-up passes over a file whose lock it cannot get.

There is a short gap between open and flock in which the clean-up can find the file unlocked. I close it from both sides. The clean-up keeps its own shared lock until the file is removed. The writer waits for its exclusive lock and then checks with access that the name still exists. If the name is gone, the writer closes the descriptor and tries the next random name, within the limit of 100 attempts that already applies.

The lock also has to cover the rename. Today the descriptor is closed before the rename, which would release the lock at the worst moment. I therefore rename while the file is open and close it afterwards. The result of close is then no longer checked. I accept that, because fsync has already succeeded by then and reports the write errors that close could still bring up.

Name, descriptor and lock now share one lifetime, so I put them in a small class, PdfTemporary, whose destructor unlinks a file that was not renamed and then closes it. This replaces the fail lambda, which had to be called on every error path. The returned errno value is computed before the destructor runs, so the unlink and close cannot disturb the reported reason.

On the clean-up side, only EWOULDBLOCK means that a file is in use. If the file cannot be opened, or the file system does not support locks, the file is removed as it is today. On such a file system the writer likewise carries on without a lock, so saving there works no worse than before. The probe uses a shared lock because its descriptor is read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. It opens with O_NONBLOCK because the folder listing includes QDir::System, and a FIFO with a matching name must not block the program.

The second assumption is that the temporary name always fits. It is the target's name plus 17 bytes: a dot, the ten characters of ".tallicor-" and six letters. Take a name of 80 kana followed by ".pdf", which is 244 bytes in UTF-8 and valid where the limit is 255. The temporary name needs 261 bytes, open fails with ENAMETOOLONG, and the user reads error 75, 「ファイル名が長すぎます。」, about a name that is not too long.

With the new lines, carriedPart works out the room as 255 − 17 = 238 bytes. Byte 238 of that name lies inside the eightieth kana, so the cut moves back to 237, and the temporary name has 254 bytes. The cut has to fall between characters, because Qt probably does not list a name with broken UTF-8 properly, and the clean-up would then miss the leftover. isPdfTemporary checks the leading dot, the mark and the last six letters, so a shortened name still passes. I take the limit from pathconf when it is lower than NAME_MAX, since some file systems allow less.

A target whose own name is too long still fails with the same message. The error now comes from the rename instead of from open, and the temporary file is removed again. Names with up to 238 bytes get the same temporary name pattern as before wherever the limit is 255.

The third assumption is that a link leads directly to a file. writePdfFile calls symLinkTarget once. Suppose teams.pdf links to latest.pdf, and latest.pdf links to 2024/teams.pdf. Today the target is latest.pdf. stat follows that link and finds a regular file, so the checks pass, and the rename then replaces the link latest.pdf with a regular file while 2024/teams.pdf keeps its old content. With followLinks the target is 2024/teams.pdf, and both links stay. canonicalFilePath would be shorter, but it returns an empty string when the last file does not exist yet, and a link to a new file works today.

Following links needs an end. If a.pdf and b.pdf link to each other, the present code finds no existing file through stat and renames the PDF over b.pdf, which destroys a link. After 40 links, followLinks raises the usual error through raiseNotWritten, and nothing has been touched. Saving to such a path is refused from now on, which is intended. reasonOf gets an ELOOP case with a Japanese text. It keeps the number 75 that its default branch gives, so a circle among the folders of a path also gets this text instead of the one from strerror.

The tests should pin each case. A test can create a file with a matching temporary name, hold LOCK_EX on it and call removePdfLeftovers. The file must survive, and it must be gone on a second call after the descriptor is closed. This works within one process, because flock belongs to the open file description. Further tests should save under the 244-byte name, save through two links and check both links and the content, and save to a circle expecting error 75 with both links unchanged. After each save, no temporary file may remain in the folder.

@@ -10,9 +10,11 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,8 @@
         return {75, QStringLiteral("同じ名前のフォルダがあります。")};
     case ENAMETOOLONG:
         return {75, QStringLiteral("ファイル名が長すぎます。")};
+    case ELOOP:
+        return {75, QStringLiteral("リンクの先をたどれません。")};
     case EIO:
         return {57, QStringLiteral("デバイス I/O エラーです。")};
     default:
@@ -65,15 +69,33 @@
 // Temporary files of PDF writes: hidden, named after their target and
 // marked as the program's own, ".teams.pdf.tallicor-AbCdEf", so that the
 // clean-up of a folder the user keeps other files in never takes one of
-// theirs.
+// theirs. A temporary file is locked (flock) for as long as it is being
+// written, and the clean-up passes over a locked one: another running copy
+// of the program still needs it.
 const QString kTemporaryMark = QStringLiteral(".tallicor-");
 constexpr int kTemporaryLetters = 6;
 
+// The part of a file's name that the name of its temporary file carries: all
+// of it, or as much as the longest name the folder takes leaves room for,
+// cut between two characters.
+QByteArray carriedPart(const QByteArray& folder, const QByteArray& name)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    qsizetype room = longest - 1 - kTemporaryMark.size() - kTemporaryLetters;
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (name.at(room) & 0xC0) == 0x80)
+        --room;
+    return name.left(room);
+}
+
 QByteArray temporaryNameFor(const QByteArray& target)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const int slash = target.lastIndexOf('/');
-    QByteArray name = target.left(slash + 1) + '.' + target.mid(slash + 1) + kTemporaryMark.toLatin1();
+    const QByteArray folder = target.left(slash + 1);
+    QByteArray name = folder + '.' + carriedPart(folder, target.mid(slash + 1)) + kTemporaryMark.toLatin1();
     for (int i = 0; i < kTemporaryLetters; ++i)
         name += letters[QRandomGenerator::global()->bounded(52)];
     return name;
@@ -93,29 +115,75 @@
     return true;
 }
 
-// Writes the bytes to a new temporary file beside `target` and renames it
-// over the target. Returns 0, or the error that stopped it; the temporary
-// file is gone either way.
-int replaceAtomically(const QByteArray& target, const QByteArray& bytes, mode_t keepMode, bool keep)
-{
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryNameFor(target);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+// Locks an open file as flock does. Returns 0, or the error that stopped it.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
             return errno;
-    }
-    if (fd < 0)
+    return 0;
+}
+
+// The temporary file of one PDF write, locked from its creation until it has
+// replaced the target. One that did not get that far is removed.
+class PdfTemporary {
+public:
+    PdfTemporary() = default;
+    ~PdfTemporary()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    PdfTemporary(const PdfTemporary&) = delete;
+    PdfTemporary& operator=(const PdfTemporary&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Makes the file beside `target`. Returns 0, or the error that stopped it.
+    int create(const QByteArray& target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = temporaryNameFor(target);
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST)
+                return errno;
+            if (m_fd < 0)
+                continue;
+            // A disk that knows no locks is written to all the same.
+            lockFile(m_fd, LOCK_EX);
+            // A clean-up that came before the lock has removed the file:
+            // then another one is made.
+            if (::access(m_name.constData(), F_OK) == 0 || errno != ENOENT)
+                return 0;
+            ::close(m_fd);
+            m_fd = -1;
+        }
         return EEXIST;
-    const auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        return error;
-    };
-    if (keep)
-        ::fchmod(fd, keepMode);   // the replaced file's permissions stay
+    }
+
+    // Puts the file in the target's place, still locked. Returns 0, or the
+    // error that stopped it.
+    int renameOver(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
+// Writes the bytes to the open file and syncs it. Returns 0, or the error
+// that stopped it.
+int writeAll(int fd, const QByteArray& bytes)
+{
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -123,29 +191,65 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return errno;
         }
         data += n;
         left -= n;
     }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        return fail(errno);
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(errno);
-    return 0;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Writes the bytes to a new temporary file beside `target` and renames it
+// over the target. Returns 0, or the error that stopped it; the temporary
+// file is gone either way.
+int replaceAtomically(const QByteArray& target, const QByteArray& bytes, mode_t keepMode, bool keep)
+{
+    PdfTemporary temporary;
+    if (const int error = temporary.create(target))
+        return error;
+    if (keep)
+        ::fchmod(temporary.fd(), keepMode);   // the replaced file's permissions stay
+    if (const int error = writeAll(temporary.fd(), bytes))
+        return error;
+    return temporary.renameOver(target);
+}
+
+// The most links followed one after the other, as many as the system does.
+constexpr int kMostLinks = 40;
+
+// The file at the end of the links that start at `path` (it need not exist
+// yet); `path` itself when it is no link. Links in a circle are refused.
+QString followLinks(const QString& path)
+{
+    QString target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    raiseNotWritten(path, reasonOf(ELOOP));
+}
+
+// Removes a temporary file unless a write still holds its lock. The lock
+// taken here is kept until the file is gone, so that a write that has only
+// just made the file notices (PdfTemporary::create).
+void removeUnlessInUse(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && lockFile(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+    if (!inUse)
+        QFile::remove(file);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 }  // namespace
 
 void writePdfFile(const QString& path, const QByteArray& pdf)
 {
-    // A link is kept: the file it points to is replaced.
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+    // Links are kept: the file at the end of them is replaced.
+    const QByteArray target = QFile::encodeName(followLinks(path));
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
     // As for every data file: an existing target that is no regular file or
@@ -165,7 +269,7 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (isPdfTemporary(name))
-            QFile::remove(folder.filePath(name));
+            removeUnlessInUse(folder.filePath(name));
 }
 
 namespace {
